A JPEG with 12 bits per sample cannot be turned into a thumbnail. libjpeg-turbo 3.0 and later can read such pictures, but we only ever ask for 8-bit rows, so the user gets a decoding error for a sound file.

With such a library, 12-bit pictures should decode like the others: grey, colour and CMYK, delivered as the usual 8-bit RGBA, with each channel rounded to the nearest value so that black stays 0 and full white becomes 255. Pictures with 8-bit samples must give exactly the pixels they give today. Builds against an older libjpeg-turbo must still compile and keep refusing 12-bit files.

The row loop in `read_rows` has one way to get pixels: `jpeg_read_scanlines` with a `JSAMPROW`, which points either at the destination row or at `cmyk_row`. Both are buffers of 8-bit samples. libjpeg-turbo delivers 12-bit samples through a separate function, `jpeg12_read_scanlines`, whose rows are made of `J12SAMPLE`, a 16-bit type. The 8-bit function raises an error when the picture's `data_precision` does not match, so a 12-bit file cannot get through this loop.

That is a gap on our side and not in the library. From version 3.0 on, one libjpeg-turbo build handles both widths, and its colour conversion to `JCS_EXT_RGBA` and to `JCS_CMYK` works for both. What is missing here is a call to the right reader, a row buffer of the right type, and a mapping from 0..4095 to 0..255.

Older library versions have neither `J12SAMPLE` nor `jpeg12_read_scanlines`, so the new code has to disappear at compile time there. I define `THUMBS_JPEG_12BIT` from `LIBJPEG_TURBO_VERSION_NUMBER` once, next to the includes, and test that name wherever the wide type appears. With an older library the wide branches are not compiled, and a 12-bit file ends in the library's own precision error, as it does now.

The simplest design would read the wide row, narrow it to bytes and leave the rest of the loop alone. For RGB and grey that is fine, but for CMYK it rounds twice: once for each ink and once more for the product of ink and black. Take stored inks that are already inverted, with c and k both 1068. Narrowing first turns each into 67, and the present formula `(c * k + 127) / 255` then gives 18. Multiplying at full width gives 1068 * 1068 * 255 / (4095 * 4095), about 17.35, which rounds to 17. The difference is one step, but it comes purely from the order of operations, so I multiply first.

Copying the whole loop for the second width would avoid templates, but then the CMYK formula and the Adobe inversion would exist twice and could drift apart. Instead I describe each width in a small struct, `Samples8` and `Samples12`, that holds the sample type, the largest value and the reading function. One template, `read_rows_as`, contains the loop, and `read_rows` picks the struct from `data_precision`.

The rounding goes into one helper, `to_byte`, which takes a value and the maximum it is measured against. For a plain 12-bit channel the maximum is 4095. For an ink product it is the square of the sample maximum. I use 64-bit arithmetic so that 4095 * 4095 * 255 plus the rounding term needs no argument about overflow.

A right shift by four would be the cheap way to narrow a sample, and it does keep both ends of the range. It is a truncation of a slightly different scale, though: 15 becomes 0 where the nearest value is 1, and 4080 becomes 255 where the nearest value is 254. With `to_byte`, 2048 gives (2048 * 255 + 2047) / 4095, which is 128, and 4095 gives 255. The alpha channel follows the same path: libjpeg-turbo fills it with the sample maximum, so a 12-bit picture comes out opaque.

The 8-bit results must not move, and the CMYK formula is the only 8-bit arithmetic I touch. Today it computes `(c * k + 127) / 255`. The new form computes (c * k * 255 + 32512) / 65025. Both round to the nearest integer, and because 255 is odd there are no ties on which they could disagree. For c = 100 and k = 200 the present line gives 20127 / 255, so 78, and the new one gives 5132512 / 65025, also 78. The inversion for files without the Adobe marker becomes a subtraction from the sample maximum, which is still 255 for these files.

Pictures with 8-bit samples that are not CMYK keep their direct path: the row is read straight into the destination, with no scratch buffer and no per-sample work. The `if constexpr` on the sample maximum makes that choice, and it is needed for typing as well, since a `J12SAMPLE` reader cannot accept a byte pointer. For these pictures `cmyk_row` stays empty, so the scratch pointer may be null, and the comment on the template says so.

The wide row needs its own buffer in every colour space, because its samples do not fit the destination. I add `deep_row` to `JpegWork` and size it in `prepare`, beside `cmyk_row`, at four samples per pixel, which suits RGBA and CMYK alike. It uses the same `width` that sizes the output picture, so a picture shrunk while decoding gets a matching row. Keeping the buffer in `JpegWork` also matters because libjpeg errors leave through `longjmp`: a vector local to the loop would have its destructor skipped, whereas the new functions hold only trivial locals.

The test for precision is exactly 12. Lossless JPEG allows other precisions, up to 16 bits, with a third reading function and restrictions of its own on colour conversion. Those files still go to `jpeg_read_scanlines` and fail there as they do now. Supporting them would be a separate piece of work, so the opening comment speaks of 12-bit samples alone.

Callers need no change. `decode_image_file` reaches this decoder with its options and receives a `DecodedImage` of 8-bit RGBA either way. The visible difference is that some files which ended in an error now yield a picture. The decoder fuzz target will also reach the new path when its input declares 12-bit precision and the library is recent enough.

A test should decode a small 12-bit grey picture with flat areas at 0, mid-grey and 4095, and expect 0, about 128 and 255 with alpha 255, leaving a small tolerance for the lossy coding in the middle. A 12-bit CMYK picture with the Adobe marker and one without should cover both ink directions, and one decode with a `fit_box` should cover the shrunk row width. An 8-bit CMYK file compared byte for byte with today's output guards the formula. The 12-bit cases have to depend on the library version, since an older one is expected to refuse them.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo, straight into RGBA. EXIF orientation is not applied: the
-// thumbnail keeps the pixels as stored.
+// thumbnail keeps the pixels as stored. A picture with 12-bit samples, which libjpeg-turbo reads
+// from version 3.0 on, is rounded to 8 bits per channel.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -12,6 +13,10 @@
 #include "thumbs/decoders.h"
 #include "thumbs/image_resize.h"
 
+// From version 3.0 on, one libjpeg-turbo build reads 8-bit and 12-bit samples, each with a
+// function of its own. An older one refuses a 12-bit file by itself.
+#define THUMBS_JPEG_12BIT (LIBJPEG_TURBO_VERSION_NUMBER >= 3000000)
+
 namespace thumbs::detail {
 
 namespace {
@@ -22,6 +27,9 @@
     std::jmp_buf jump;
     DecodedImage out;
     std::vector<std::uint8_t> cmyk_row;
+#if THUMBS_JPEG_12BIT
+    std::vector<J12SAMPLE> deep_row;  // RGBA or CMYK, for a picture with 12-bit samples
+#endif
     char message[JMSG_LENGTH_MAX] = {};
     std::string limit_text;
     bool over_memory_bound = false;
@@ -76,30 +84,79 @@
     w->out = blank_image(width, height);
     w->out.source_width = w->cinfo.image_width;
     w->out.source_height = w->cinfo.image_height;
-    if (cmyk) w->cmyk_row.resize(std::size_t{width} * 4);
+    const std::size_t row_samples = std::size_t{width} * 4;  // RGBA and CMYK alike
+#if THUMBS_JPEG_12BIT
+    if (w->cinfo.data_precision == 12) {
+        w->deep_row.resize(row_samples);
+        return true;
+    }
+#endif
+    if (cmyk) w->cmyk_row.resize(row_samples);
     return true;
 }
 
-void read_rows(JpegWork* w) {
+// The sample widths libjpeg delivers: the type, the largest value and the reading function.
+struct Samples8 {
+    using Type = JSAMPLE;
+    static constexpr std::uint32_t kMax = 255;
+    static void read(j_decompress_ptr cinfo, Type* row) { jpeg_read_scanlines(cinfo, &row, 1); }
+};
+
+#if THUMBS_JPEG_12BIT
+struct Samples12 {
+    using Type = J12SAMPLE;
+    static constexpr std::uint32_t kMax = 4095;
+    static void read(j_decompress_ptr cinfo, Type* row) { jpeg12_read_scanlines(cinfo, &row, 1); }
+};
+#endif
+
+// Scales a value in 0..max to 0..255, rounded to nearest.
+std::uint8_t to_byte(std::uint64_t value, std::uint64_t max) {
+    return static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+}
+
+// The inks are multiplied at their full width, so that the result is rounded only once.
+template <class S>
+void cmyk_to_rgba(const typename S::Type* src, std::uint8_t* dst, std::uint32_t width, bool inverted) {
+    constexpr std::uint64_t max = std::uint64_t{S::kMax} * S::kMax;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint32_t c = src[x * 4], m = src[x * 4 + 1], y = src[x * 4 + 2], k = src[x * 4 + 3];
+        if (!inverted) c = S::kMax - c, m = S::kMax - m, y = S::kMax - y, k = S::kMax - k;
+        dst[x * 4 + 0] = to_byte(std::uint64_t{c} * k, max);
+        dst[x * 4 + 1] = to_byte(std::uint64_t{m} * k, max);
+        dst[x * 4 + 2] = to_byte(std::uint64_t{y} * k, max);
+        dst[x * 4 + 3] = 255;
+    }
+}
+
+// `scratch` holds one row; it may be null for 8-bit RGBA, which libjpeg writes in place.
+template <class S>
+void read_rows_as(JpegWork* w, typename S::Type* scratch) {
     const auto width = w->cinfo.output_width;
     const bool cmyk = w->cinfo.out_color_space == JCS_CMYK;
     // Adobe's encoder (the only common source of CMYK JPEGs) stores the inks inverted.
     const bool inverted = w->cinfo.saw_Adobe_marker;
     while (w->cinfo.output_scanline < w->cinfo.output_height) {
         std::uint8_t* dst = w->out.image.pixels.data() + std::size_t{w->cinfo.output_scanline} * width * 4;
-        JSAMPROW row = cmyk ? w->cmyk_row.data() : dst;
-        jpeg_read_scanlines(&w->cinfo, &row, 1);
-        if (!cmyk) continue;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            unsigned c = w->cmyk_row[x * 4], m = w->cmyk_row[x * 4 + 1], y = w->cmyk_row[x * 4 + 2],
-                     k = w->cmyk_row[x * 4 + 3];
-            if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            dst[x * 4 + 0] = static_cast<std::uint8_t>((c * k + 127) / 255);
-            dst[x * 4 + 1] = static_cast<std::uint8_t>((m * k + 127) / 255);
-            dst[x * 4 + 2] = static_cast<std::uint8_t>((y * k + 127) / 255);
-            dst[x * 4 + 3] = 255;
+        if (cmyk) {
+            S::read(&w->cinfo, scratch);
+            cmyk_to_rgba<S>(scratch, dst, width, inverted);
+        } else if constexpr (S::kMax == 255) {
+            S::read(&w->cinfo, dst);
+        } else {
+            S::read(&w->cinfo, scratch);
+            for (std::size_t i = 0; i < std::size_t{width} * 4; ++i) {
+                dst[i] = to_byte(static_cast<std::uint64_t>(scratch[i]), S::kMax);
+            }
         }
     }
+}
+
+void read_rows(JpegWork* w) {
+#if THUMBS_JPEG_12BIT
+    if (w->cinfo.data_precision == 12) return read_rows_as<Samples12>(w, w->deep_row.data());
+#endif
+    read_rows_as<Samples8>(w, w->cmyk_row.data());
 }
 
 // 0: decoded; 1: libjpeg failed (message set); 2: the limit.
